The reply rule table gives no help on hover where it is needed most. The column headings are bare titles, the row headings are bare numbers, and the cell with the enabled check box has no tooltip at all, although the text cells do. Please add tooltips that say what each column means, that rules are tried from the top and the first enabled match answers, and whether a given rule is enabled. Displayed texts, check boxes and the tooltips of the other cells should stay as they are, and the new texts should be translatable like the existing ones.

Tooltips in this model exist only for cells, and not for all of them. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so hovering over a heading shows nothing. In `data`, `Qt::ToolTipRole` passes the role check, but the `ColumnEnabled` case returns an empty value for every role that reaches it. The one column without display text is therefore also the one without a tooltip.

This matters because the table is terse. A heading such as "ヒット数" does not say over what period hits are counted, and the row headings are just `section + 1`. The order of the rows decides the outcome, since the first enabled rule that matches is the one that answers, and nothing in the headings says so. Both the settings page and the pane in the main window create a `ReplyRuleTable`, so help that the model supplies reaches both without work in either view.

I keep the texts in the model, next to the column titles. `kColumnTips` is indexed by column number and sized with `ReplyRuleTable::kColumnCount`, as a parallel to the titles. The alternative is to append explanations to the titles themselves, but that would widen the columns and change what `headerData` returns for `Qt::DisplayRole`, which the tests already compare. A separate role leaves that result alone, because the new branch in `headerData` handles only `Qt::ToolTipRole` and returns before the display code.

For the row headings, one text serves every row, because the rule about order does not depend on the row number. For the columns I check the bounds explicitly instead of calling `choiceText`. That helper turns a value outside its table into a number, which is reasonable for a stored choice but useless as an explanation. With `section` 9, one past the last column, the tooltip is an empty `QVariant`, not the text "9".

Some concrete values: `headerData(ReplyRuleTable::ColumnHits, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today and will give "ポートの今回の動作でルールがヒットした回数". `headerData(1, Qt::Vertical, Qt::ToolTipRole)` is also invalid today and will give the sentence about the order, while the same call with `Qt::DisplayRole` still gives "2".

For the check box cell, `data` will return "このルールは有効です" when `rule.enabled` is non-zero and "このルールは無効です" when it is 0. I map the field to 1 or 0 before indexing `kEnabledTips`, because `enabled` is a 32-bit integer and the `Qt::CheckStateRole` code already treats any non-zero value as checked. A stored 5 must not end up as the text "5". The display text of that cell stays empty, so nothing appears beside the box. The comment saying that tooltips equal the cell text needs the Enabled column named as an exception.

That tooltip now depends on the state that `setData` writes, so the `dataChanged` signal there has to name `Qt::ToolTipRole` as well as `Qt::CheckStateRole`. A view normally asks for a tooltip at the moment it shows one, but a proxy or cache that trusts the role list would otherwise keep the old sentence after a toggle. It remains one signal for one cell. The new texts go through `QT_TRANSLATE_NOOP` and `translated` with the same context. The translation catalogues probably need matching entries, and until they have them `translate` returns the Japanese source text.

A test should check that every column from 0 to `kColumnCount - 1` has a non-empty heading tooltip, that a column past the end has none, and that a row heading has the order text while its number is unchanged. It should also toggle a rule from `Qt::Checked` to `Qt::Unchecked` through `setData`, see the cell tooltip switch from the enabled to the disabled sentence, confirm that the display text is still empty, and find both roles in the signal.

@@ -4,7 +4,8 @@
  * change both at the same index, so each count stays with its rule. Editing calls do nothing
  * unless the table is editable, and commandsFor tells which of them apply to a row. Texts stored
  * as Shift-JIS are decoded for display, and choice values go through translated text tables that
- * show unknown values as numbers.
+ * show unknown values as numbers. Tooltips explain the column and row headers and say whether a
+ * rule is enabled.
  */
 #include "settings/replyruletable.h"
 
@@ -61,6 +62,26 @@
     QT_TRANSLATE_NOOP("ReplyRuleTable", "ヒット数"),
 };
 
+// The header tooltips, indexed by column number like the titles above.
+const char* const kColumnTips[ReplyRuleTable::kColumnCount] = {
+    QT_TRANSLATE_NOOP("ReplyRuleTable", "チェックしたルールだけが返信に使われます"),
+    QT_TRANSLATE_NOOP("ReplyRuleTable", "ルールを見分けるための名称"),
+    QT_TRANSLATE_NOOP("ReplyRuleTable", "受信データと照合するパターン"),
+    QT_TRANSLATE_NOOP("ReplyRuleTable",
+                      "パターンを受信データの全体、先頭、途中、末尾のどこと照合するか"),
+    QT_TRANSLATE_NOOP("ReplyRuleTable", "受信データが一致したときに返信するパターン"),
+    QT_TRANSLATE_NOOP("ReplyRuleTable", "返信を送るポート"),
+    QT_TRANSLATE_NOOP("ReplyRuleTable", "返信するまでの待ち時間（ミリ秒）"),
+    QT_TRANSLATE_NOOP("ReplyRuleTable", "一致したルールがどの頻度で返信するか"),
+    QT_TRANSLATE_NOOP("ReplyRuleTable", "ポートの今回の動作でルールがヒットした回数"),
+};
+
+// The tooltips of the Enabled cells: 0 for a disabled rule, 1 for an enabled one.
+const char* const kEnabledTips[] = {
+    QT_TRANSLATE_NOOP("ReplyRuleTable", "このルールは無効です"),
+    QT_TRANSLATE_NOOP("ReplyRuleTable", "このルールは有効です"),
+};
+
 template <std::size_t N> QString choiceText(const char* const (&texts)[N], int value)
 {
     // A value the table does not know (from a newer set) shows as its number.
@@ -223,10 +244,13 @@
         return rule.enabled ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && (column == ColumnDelay || column == ColumnHits))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // Tooltips get the same text as the cell, so a long pattern can be read in full.
+    // Tooltips get the same text as the cell, so a long pattern can be read in full. Only the
+    // Enabled column, which has no text, gets a tooltip of its own.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (column) {
     case ColumnEnabled:
+        // Any value but 0 counts as enabled, as it does for the check box.
+        if (role == Qt::ToolTipRole) return choiceText(kEnabledTips, rule.enabled ? 1 : 0);
         return {};
     case ColumnName:
         return sjisToQString(rule.name);
@@ -251,6 +275,16 @@
 
 QVariant ReplyRuleTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // All row headers share one text, because the order matters in the same way for each rule.
+        if (orientation == Qt::Vertical)
+            return translated(QT_TRANSLATE_NOOP(
+                "ReplyRuleTable",
+                "ルールは上から順に照合され、最初に一致した有効なルールが返信します"));
+        // An unknown column gets no tooltip; its number would explain nothing.
+        if (section < 0 || section >= kColumnCount) return {};
+        return translated(kColumnTips[section]);
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers count from 1.
     if (orientation == Qt::Vertical) return QString::number(section + 1);
@@ -274,7 +308,8 @@
     ReplyRule& rule = m_rules[std::size_t(index.row())];
     // Only Qt::Checked turns a rule on; a partially checked state stores 0.
     rule.enabled = value.toInt() == Qt::Checked ? 1 : 0;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The cell's tooltip names the state too, so it changes together with the check box.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
